The benchmarks accept a program directory in place of the generated data, but only the directory above System works. Someone who passes the System directory itself, where the word lists actually lie, gets "no System/Misc.001 under" that path and exit status 1, although Misc.001 is right there. Accept such a System directory and run on the program directory that contains it, which is also what the reported root should then be. If Misc.001 lies directly in a directory that can't be used this way, still exit with status 1, but say so in the message. Roots that work today must behave as before.

BenchData copies givenRoot into mRoot unchanged. An empty string makes it generate a data set in a temporary directory, and anything else is taken as a program directory. If no family file is counted, mFamilyFiles stays 0 and the constructor prints "bench: no System/Misc.001 under" followed by mRoot, then exits with status 1. The constructor therefore expects the parent of System, and it never considers that the path it got might be System itself.

That is an easy mistake to make, because the word lists lie in System and that is the directory a person has in front of them when looking at Misc.001. The message is accurate but unhelpful here: it denies a file that the person can see in the very directory they passed. The program has enough information to do the right thing, since the directory holds Misc.001 and its parent holds it under the name System.

I resolve the root once, in the initialiser of mRoot, through a helper called ProgramRoot. The alternative is to remember a separate system path and let the counting use it, but that fixes only the count. Root() returns mRoot, and the code that loads the lists probably appends System to it, so it would still look in the wrong place. If mRoot itself becomes the parent directory, everything that reads Root() agrees with the count.

ProgramRoot returns its argument untouched in three situations: when it is empty, when System/Misc.001 exists below it, and when Misc.001 is not directly in it. The first keeps the generated data set working, because the constructor still sees an empty mRoot. The second comes before any look at the parent, so a root that works today stays exactly the string the caller passed, even if it also has a Misc.001 of its own. The third leaves a plainly wrong path to the existing message.

For the remaining case I could compare the last path component with "System", but that needs special handling for a trailing slash, for "." and for a relative path without a parent component. Instead I take the canonical form of dir / ".." and ask fs::equivalent whether System in that parent is the same directory as the one given. This covers those spellings without string handling, and it also prevents a sibling mix-up: a directory "lists" next to an unrelated System is not silently replaced by it. Both calls use an error_code, so a failed lookup returns the given path and doesn't throw.

Take "/data/box/System" with Misc.001 in it. Today mRoot is "/data/box/System", mFamilyFiles ends at 0, and the process exits with "bench: no System/Misc.001 under /data/box/System". With ProgramRoot, there is no Misc.001 in "/data/box/System/System" but there is one in the given directory, the canonical parent is "/data/box", and its System is equivalent to the given directory. mRoot becomes "/data/box" and the count finds the files. Now take "/data/box/lists" with Misc.001 and no System beside it: mRoot stays as given and the status is still 1, but the message reads "bench: Misc.001 is directly in /data/box/lists, not in a System directory there".

One limit remains. If System is a symbolic link to a directory with another name elsewhere, ".." leads to the parent of the link's target, where probably no matching System exists. That input then ends with the new message and status 1, which is still a failure as it is today, and passing the parent directory remains the way to use it. The destructor needs no attention for resolved roots, because mOwned is set only when the data is generated, so a resolved parent isn't treated as a temporary directory.

A test should write a data set with WriteBenchData, then construct BenchData with the root, with its System directory, and with that directory plus a trailing slash. FamilyFiles() and FamilyBytes() should match in all of them, and Generated() should be false. Root() should equal the string passed in the first case, and the canonical program directory in the other two. The renamed directory deserves a check of its message and exit status.

@@ -3,8 +3,8 @@
  * a comment line, then each key in brackets with its lines, both passed through SimpleCrypt and
  * ended with CRLF, the words put together from a syllable table by a seed. WriteBenchData,
  * WriteScaledFamily and WriteCraftedLists write such text under root/System. BenchData either
- * generates into a temporary directory that it deletes later or takes a given root, and then
- * counts the root's Misc files and bytes.
+ * generates into a temporary directory that it deletes later or takes a given root, which may also
+ * be named by its System directory, and then counts the root's Misc files and bytes.
  */
 #include "bench_data.h"
 
@@ -85,6 +85,26 @@
                                     "General-AutoDealer"};
 
 std::string Head(const std::string& key) { return "\r\n[" + SimpleCrypt(key) + "]\r\n"; }
+
+// Whether Misc.001 lies directly in dir, as it does in a System directory.
+bool HoldsFamily(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_regular_file(dir / FamilyFileName("Misc", 1), error);
+}
+
+// The program directory for a given root. A System directory stands for the directory above it;
+// every other path, the empty one included, comes back as it was given.
+std::string ProgramRoot(const std::string& given) {
+  const fs::path dir(given);
+  // A root with its own System/Misc.001 wins, even if Misc.001 also lies directly in it.
+  if (given.empty() || HoldsFamily(dir / "System") || !HoldsFamily(dir)) return given;
+  std::error_code error;
+  // Going through ".." also serves "System/", "." and other spellings that don't end in the name.
+  const fs::path parent = fs::canonical(dir / "..", error);
+  // The parent's System must be this very directory, not a sibling of it.
+  if (error || !fs::equivalent(dir, parent / "System", error)) return given;
+  return parent.string();
+}
 
 // Every key of both families with the same lines.
 void WriteBothFamilies(const fs::path& system, const std::vector<std::string>& lines) {
@@ -224,7 +244,8 @@
   }
 }
 
-BenchData::BenchData(const std::string& givenRoot) : mRoot(givenRoot) {
+// Root() is the program directory even when its System directory was given.
+BenchData::BenchData(const std::string& givenRoot) : mRoot(ProgramRoot(givenRoot)) {
   if (mRoot.empty()) {
     mRoot = MakeTempDir();
     mOwned = true;
@@ -238,9 +259,14 @@
     mFamilyBytes += static_cast<size_t>(size);
     mFamilyFiles = n;
   }
-  // Without a readable Misc.001 under the root, the process exits with status 1.
+  // Without a readable System/Misc.001 under the root, the process exits with status 1. A Misc.001
+  // in the root itself gets its own message, since the plain one would seem to deny the file.
   if (mFamilyFiles == 0) {
-    std::fprintf(stderr, "bench: no System/Misc.001 under %s\n", mRoot.c_str());
+    if (HoldsFamily(mRoot))
+      std::fprintf(stderr, "bench: Misc.001 is directly in %s, not in a System directory there\n",
+                   mRoot.c_str());
+    else
+      std::fprintf(stderr, "bench: no System/Misc.001 under %s\n", mRoot.c_str());
     std::exit(1);
   }
 }
